The thread-count tests compare only one thread with two, so a result that depends on the order or split of work among more threads goes unnoticed. The small cell of many events should also give identical files and standard error on a few larger counts, up to the accepted maximum of 256. The count just above that maximum should be treated as a bad value. When files do differ between runs, the failure should name the file and show the first line that differs, because today it says at most which file is affected. Existing checks must stay as strict.

The parameterised test runs each deck with `TALVO_THREADS` set to 1 and to 2 and compares the files. That catches a plain race or an order dependence between two workers, but two is the mildest case. With two threads the work has one boundary, while with three or seven it has several, and the parts are probably uneven. A merge step that is right for two parts and wrong for more would pass today. The bad-value test does let the program choose one thread per core, but that count depends on the machine, so it does not reliably cover anything above two.

The accepted range is stated by the message that the bad-value test expects: a whole number from 1 to 256. The values tried there are "0", "-2", "two" and the empty string, so the lower end is tested and the upper end is not. With "257" added, the present expectation applies unchanged: standard error starts with `talvo: TALVO_THREADS="257" is not a whole number from 1 to 256; using `, it holds exactly one newline, and the files equal those of one thread. On the other side, "256" must be taken silently, and I check this by requiring the same standard error as the one-thread run of the same deck.

The second weakness is what a failure tells me. In the parameterised test a differing listing gives only "listing.txt differs between 1 and 2 threads". In the bad-value test, `got == one` compares whole maps, so a failure gives the value and not even the file. `run_deck_with` removes its scratch folder before it returns, so there is nothing left to inspect afterwards. Suppose line 41 of the listing differs for two threads. With the new lines the failure reads "listing.txt differs with TALVO_THREADS='2' at line 41", followed by that line from the one-thread run and from the other run.

I put this comparison into one function, `expect_same_files`, and use it wherever files of two runs are compared. It checks names in both directions, so an extra file and a missing file each fail under their own name. This replaces the equal-size assertion together with the `count` check, and it is as strict, because two maps that contain each other's names have the same size. The content comparison is still on the whole string. `lines_of` is used only after the strings are known to differ, purely to find the place. If one file consists of the first whole lines of the other, or only the final newline differs, the index reaches the end of at least one list, and "(end)" is printed instead of reading past it.

The obvious alternative is to add the larger counts to the parameterised test, so that every deck runs with each of them. I decide against it because each count costs a full run of the program per deck, and some decks may be slow. The small cell of many events is the natural deck for this, since the thread setting concerns the event search. One separate test on that deck costs four runs. It uses 3 and 7 because they are odd and split work unevenly, and 256 because it is the limit. Their files should match because the program promises the same output for any count, which the two-thread and per-core checks already rely on.

The parameterised test keeps its name and its other checks: at least three files, more than 100 bytes in each, equal standard error for both counts, and no `talvo:` line or exit status. The size check still goes over every file of the one-thread run. The new test makes its own check that at least three files exist, so that two empty results cannot count as equal.

The comment at the head of the file speaks only of one and two threads, so it has to mention the larger counts as well. Nothing outside the test changes. The one thing I still have to check is that a machine with tight process limits can start 256 threads.

@@ -1,7 +1,8 @@
 // Whole runs of the program on one and on two threads (TALVO_THREADS):
 // every example deck and a small cell of many events give the same
 // listing (date and time masked), the same profile file and the same plot
-// (its date and time masked), byte for byte.
+// (its date and time masked), byte for byte.  The small cell gives them on
+// larger counts too, up to the largest that is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
   return testing::run_deck_with(deck, "TALVO_THREADS='" + threads + "'", errors);
 }
 
+// Checks that a run with the environment value `threads` left the files of
+// the one-thread run, by name and byte for byte; of a file that differs the
+// first line that is not the same is shown.
+void expect_same_files(const std::map<std::string, std::string>& one,
+                       const std::map<std::string, std::string>& got, const std::string& threads) {
+  const std::string setting = " with TALVO_THREADS='" + threads + "'";
+  for (const auto& [name, text] : got) EXPECT_TRUE(one.count(name)) << name << " is extra" << setting;
+  for (const auto& [name, text] : one) {
+    const auto found = got.find(name);
+    EXPECT_TRUE(found != got.end()) << name << " is missing" << setting;
+    if (found == got.end() || found->second == text) continue;
+    const auto want = testing::lines_of(text), have = testing::lines_of(found->second);
+    std::size_t i = 0;
+    while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
+    ADD_FAILURE() << name << " differs" << setting << " at line " << i + 1
+                  << "\none thread: " << (i < want.size() ? want[i] : "(end)")
+                  << "\nthis run:   " << (i < have.size() ? have[i] : "(end)");
+  }
+}
+
 class ThreadCountRuns : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ThreadCountRuns, OneAndTwoThreadsWriteTheSameFiles) {
@@ -32,12 +53,8 @@
   EXPECT_EQ(errors1.find("talvo:"), std::string::npos) << errors1;
   EXPECT_EQ(errors1.find("exit status"), std::string::npos) << errors1;
   ASSERT_GE(one.size(), 3u);  // listing, profile file, plot
-  ASSERT_EQ(one.size(), two.size());
-  for (const auto& [name, text] : one) {
-    ASSERT_TRUE(two.count(name)) << name;
-    EXPECT_TRUE(text == two.at(name)) << name << " differs between 1 and 2 threads";
-    EXPECT_GT(text.size(), 100u) << name;
-  }
+  expect_same_files(one, two, "2");
+  for (const auto& [name, text] : one) EXPECT_GT(text.size(), 100u) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, ThreadCountRuns, ::testing::ValuesIn(testing::example_run_decks()),
@@ -52,13 +69,27 @@
   std::string errors;
   const auto one = run_with("examples/si222_cu.deck", "1", errors);
   ASSERT_EQ(errors, "");
-  for (const char* value : {"0", "-2", "two", ""}) {
+  for (const char* value : {"0", "-2", "257", "two", ""}) {
     const auto got = run_with("examples/si222_cu.deck", value, errors);
     const std::string expect_start = std::string("talvo: TALVO_THREADS=\"") + value +
                                      "\" is not a whole number from 1 to 256; using ";
     EXPECT_EQ(errors.rfind(expect_start, 0), 0u) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_TRUE(got == one) << value;
+    expect_same_files(one, got, value);
+  }
+}
+
+// Odd counts, which split the work unevenly, and the largest count taken:
+// the cell of many events gives the files and standard error of one thread.
+TEST(ThreadCountRuns, LargerCountsGiveTheSameRun) {
+  const std::string deck = "tests/fixtures/runs/p212121_small.deck";
+  std::string errors1, errors;
+  const auto one = run_with(deck, "1", errors1);
+  ASSERT_GE(one.size(), 3u);  // listing, profile file, plot
+  for (const char* threads : {"3", "7", "256"}) {
+    const auto got = run_with(deck, threads, errors);
+    EXPECT_EQ(errors, errors1) << threads;
+    expect_same_files(one, got, threads);
   }
 }
 
